A device that sends an edit, reaction or deletion can be left waiting until the confirmation time-out, even though it is already clear that no confirmation will come. This happens when the connection lacks the permission for that kind of action. It also happens when the server answers our label with a bare ACK, or with an echo we cannot use: one without the action, without user and host, or, for an edit, without a valid account. In these cases the device should get a failure at once, and an action without permission should not be sent. Lines handed on to other handling today should still be handed on.

The flow has two halves that do not agree with each other. sendInteraction files an action in pendingInteractions under a random label and writes the line. receiveInteraction later recognises the echo by that label and finishes the entry. Each entry also has a time limit, confirmationTime in IRCPendingInteractions, which is 8 seconds. That limit is meant for a server that says nothing. Today it also catches several situations where the outcome is already decided.

The first situation is on the sending side. sendInteraction fetches the context from interactionContext, but it looks only at context.actor, and at context.canRedact when the actor is unknown. Once an actor is known, an edit goes out even if context.canEdit is false, and a reaction goes out even if context.canReact is false. The next check is only whether pendingInteractions is full, and then the label is made.

The second situation is on the receiving side. receiveInteraction returns early in several places before it works out whether the line carries the label of a waiting action. A line from which no action can be read returns false. An edit or reaction whose source has no user and host returns false. An edit returns true when account-tag is off or its account tag is not valid. A redaction returns false when draft/message-redaction is off. In each case the label lookup comes later and is never reached, so the entry stays in the table.

The third situation is the ACK of the labeled-response extension. A server sends it when it has processed a labelled line and has no other response to give. For us that means no labelled echo will follow. refuseLabelledInteraction ignores it, because refusesRequest accepts only FAIL and the numerics from 400 to 599.

Take a reaction with the value ok under label L. The server strips the client tags and echoes a TAGMSG from our own nickname with only the label. Under the present lines Interaction::read gives nothing, the function returns false at the combined check of action and sender, and the device waits the full 8 seconds. With the change, the sender is us and L is waiting, so pendingLabel becomes L. The command is TAGMSG, so the entry ends with a 409, and the function still returns false.

Now take an edit on a connection where our actor is known but account-tag is not enabled. Today it passes the identity check and is written. If the server relays it, other users may see the new text, while our own echo is swallowed by the account condition and the device waits for nothing. interactionContext probably leaves canEdit false in this state, since its purpose is to say what the connection may do. With the permission check, the device gets a 409 immediately and nothing is written.

For the sending side I want one small function that maps an action to its permission: canRedact for a deletion, canEdit for an edit, and canReact or canUnreact depending on the active flag of a reaction. The service reads an interaction context of its own before it calls sendInteraction, and it probably refuses most of these cases already. Still, the client is where the label and the wait are created, so the rule belongs there too.

The order of the refusals matters a little. I keep the identity check first, so an action without a confirmed identity gets the same sentence as before. The permission check goes before the check for a full table. A 429 invites the device to try again later, and that is misleading advice for an action this connection does not permit at all.

On the receiving side, the simplest correct approach is to look up the waiting entry before judging the line. The rule for the lookup stays the same: a redaction needs only the label, and any other action must also come from our own nickname. One detail needs care, because the lookup now also runs when no action could be read. In that case I decide by the command, so a malformed REDACT still counts as a redaction. I also skip the lookup when pendingInteractions is empty, as refuseLabelledInteraction does, so ordinary traffic does not pay for it.

An unreadable line is not always the echo, and this is the main trap. A labelled answer can arrive as a batch, where the opening BATCH line and any numerics inside it carry the same label before the real echo arrives. If I ended the entry on any labelled line without an action, I could fail an action that is about to be confirmed. So an unreadable line ends the wait only when its command is TAGMSG or REDACT. Those are probably the only commands the three kinds travel in; I should check that against IRCMessageInteraction::line. Once an action has been read, no such filter is needed.

I considered treating an unusable echo as a success, since the server did answer. That would be wrong, because success hands the device a stored message, and nothing has been stored at that point. Shortening the time limit is no better: it would fail slow servers and still keep the device waiting. A failure that advises a refresh is the honest answer, because the server may have applied the action for everyone else. The ACK and the unusable echo can share that one sentence, while a real refusal keeps its present text.

The return value of receiveInteraction must not change. It tells the dispatcher whether the line was consumed, which is a separate matter from whether a device is waiting. The helper that ends the wait therefore takes the value to return and passes it on. An edit without a valid account is still consumed, and the other cases still go back to the caller. Finishing the entry early is safe here, because a Future runs its continuation on a later turn of the loop, so no device code runs in the middle of this function.

The ACK belongs in refuseLabelledInteraction, which already ends entries from lines that are not echoes. The dispatcher hands it the current message, and probably does so for every command, since the function filters commands itself; that is worth confirming. Ending on ACK cannot lose a confirmation we would otherwise have had. An echo that came later without our label would not match the entry today either, and would pass as an action without one.

Tests should cover each path with a waiting action and check that it fails with 409 without the clock moving: an ACK with the label, a labelled TAGMSG without action tags, a reaction echo without user and host, and an edit echo without an account. A labelled BATCH line followed by a good echo must still succeed. A stripped TAGMSG with the label from another nickname must leave the entry waiting. On the sending side, a forbidden kind with a known actor must fail and write no line. The comment at the top of the file also has to describe these new endings.

@@ -12,12 +12,14 @@
 namespace {
 
 // Turns a device's edit, reaction or deletion into a labelled line and ties the server's answer
-// back to it. sendInteraction checks interactionContext, files the action in pendingInteractions
-// under a random label and then writes the line; a successful write settles nothing. The answer
-// finds the entry again by that label: receiveInteraction compares the echo with it and lets the
-// owner store the action before it finishes the entry, while refuseLabelledInteraction finishes it
-// with an error. Actions of other users take the same path through receiveInteraction, without an
-// entry.
+// back to it. sendInteraction refuses what interactionContext does not permit, files the action in
+// pendingInteractions under a random label and then writes the line; a successful write settles
+// nothing. The answer finds the entry again by that label: receiveInteraction compares the echo
+// with it and lets the owner store the action before it finishes the entry, while
+// refuseLabelledInteraction finishes it with an error. An answer that cannot confirm the action (an
+// echo we cannot use, or an ACK in place of one) finishes the entry with an error as well, so that
+// the device does not wait out the confirmation time for nothing. Actions of other users take the
+// same path through receiveInteraction, without an entry.
 constexpr std::string_view serverAuthorizedActor = "server-authorized";
 constexpr std::size_t maximumEventIDBytes = 1024;
 
@@ -25,6 +27,27 @@
     auto found = message.tags.find(key);
     if (found == message.tags.end()) return std::nullopt;
     return found->second;
+}
+
+// Whether the connection may send the action now, by the permission of its kind. Without it the
+// server would drop the action, or its echo could not be used.
+bool permitted(const model::MessageInteractionContext& context, const model::IRCMessageInteraction& interaction) {
+    using Interaction = model::IRCMessageInteraction;
+    if (std::holds_alternative<Interaction::Redact>(interaction.action)) return context.canRedact;
+    if (std::holds_alternative<Interaction::Edit>(interaction.action)) return context.canEdit;
+    return std::get<Interaction::Reaction>(interaction.action).active ? context.canReact : context.canUnreact;
+}
+
+// The commands an action's echo comes in. Other lines may carry the label before the echo does: the
+// BATCH line that opens a labelled answer, and numerics inside that batch.
+bool carriesAction(std::string_view command) {
+    return command == "TAGMSG" || command == "REDACT";
+}
+
+// The failure of an action whose answer came but confirms nothing. The server may have applied the
+// action all the same, hence the advice to refresh.
+APIError unconfirmed() {
+    return APIError{409, "The server did not confirm this message action. Refresh before trying again."};
 }
 
 // FAIL, or a numeric error reply from 400 to 599.
@@ -74,6 +97,9 @@
     // actor. The entry then holds serverAuthorizedActor in place of an actor key.
     if (!context.actor && !(redaction && context.canRedact))
         return refuse(APIError{409, "A confirmed IRC identity is required for this action."});
+    // Checked before the limit below: waiting for a free place would not make the action possible.
+    if (!permitted(context, action))
+        return refuse(APIError{409, "This network does not allow this message action."});
     if (pendingInteractions.full())
         return refuse(APIError{429, "Too many message actions are awaiting confirmation."});
 
@@ -101,38 +127,59 @@
 }
 
 void IRCClient::refuseLabelledInteraction(const model::IRCMessage& message) {
-    if (pendingInteractions.empty() || !refusesRequest(message.command)) return;
+    // With labeled-response an ACK says that the server has handled the line and has nothing else to
+    // send for its label, so no echo will follow.
+    const bool acknowledged = message.command == "ACK";
+    if (pendingInteractions.empty() || !(acknowledged || refusesRequest(message.command))) return;
     auto label = echoes.label(message);
     if (!label) return;
-    pendingInteractions.finish(*label, APIError{409, "The IRC server rejected this message action."});
+    pendingInteractions.finish(
+        *label, acknowledged ? unconfirmed() : APIError{409, "The IRC server rejected this message action."});
 }
 
 // True means the line was consumed, even if it was dropped or the owner's report ended the client,
-// so it does not prove that the client still exists. False leaves the line to the caller.
+// so it does not prove that the client still exists. False leaves the line to the caller; it may
+// still have ended a waiting action whose echo the line was.
 bool IRCClient::receiveInteraction(const model::IRCMessage& message) {
     using Interaction = model::IRCMessageInteraction;
     if (!isRegistered || !capability("message-tags")) return false;
     auto action = Interaction::read(message);
     auto sender = message.sender();
-    if (!action || !sender) return false;
-    const bool redaction = std::holds_alternative<Interaction::Redact>(action->action);
+    // A REDACT that could not be read still counts as a redaction when its entry is looked up.
+    const bool redaction =
+        action ? std::holds_alternative<Interaction::Redact>(action->action) : message.command == "REDACT";
+
+    // The entry is looked up before the line is judged, so that an echo dropped below still ends its
+    // wait. For a redaction the label alone is enough, whoever the source is; other actions must
+    // also come from our own nickname.
+    std::optional<std::string> pendingLabel;
+    if (!pendingInteractions.empty() && (redaction || (sender && isUs(*sender)))) {
+        if (auto label = echoes.label(message); label && pendingInteractions.find(*label)) pendingLabel = *label;
+    }
+    // Ends the wait for an echo that cannot be used, if a device waits for it, and gives back
+    // whether the line counts as consumed.
+    const auto unusable = [&](bool consumed) {
+        if (pendingLabel) pendingInteractions.finish(*pendingLabel, unconfirmed());
+        return consumed;
+    };
+
+    if (!action || !sender) {
+        // An echo from which the server removed the action, for example.
+        if (carriesAction(message.command)) return unusable(false);
+        return false;
+    }
     const bool edit = std::holds_alternative<Interaction::Edit>(action->action);
     if (redaction) {
-        if (!capability("draft/message-redaction")) return false;
+        if (!capability("draft/message-redaction")) return unusable(false);
     } else {
         // Edits and reactions need a source with user and host; a redaction passes without them.
-        // An edit lacking a valid account is consumed silently, not handed back as unhandled.
-        if (!message.userhost()) return false;
+        // An edit lacking a valid account is consumed, not handed back as unhandled.
+        if (!message.userhost()) return unusable(false);
         if (edit && (!capability("account-tag") ||
                      !model::IRCMessageReference::validAccount(interactionTag(message, "account"))))
-            return true;
-    }
-
-    std::optional<std::string> pendingLabel;
-    // For a redaction the label alone is enough, whoever the source is; other actions must also
-    // come from our own nickname.
-    if (auto label = echoes.label(message); label && (redaction || isUs(*sender)) && pendingInteractions.find(*label))
-        pendingLabel = *label;
+            return unusable(true);
+    }
+
     const model::IRCUserIdentity identity = userIdentity(message, *sender);
     const std::string& target = message.parameters.front();
 
